The console can still act on a display that is not attached. With no screen, the pop-up asks for the status of display -1, and an unconfirmed start is sent there without telling the operator. After a screen is unplugged, the status field keeps following the old display, and its code can stay marked as playing. A status whose screen index is not a number counts as the first display.

None of this should happen. When a screen change moves the selection, the status field should follow the newly selected display, or be empty when no screen is left.

The common thread here is that a display index is used without asking whether it names a display at all. An empty `QComboBox` reports a current index of -1, a malformed `QVariant` converts to 0, and a display that was valid a moment ago stops being valid when its cable is pulled. The console handles each of these as if it were an ordinary display.

The simplest case is `doSetupDisplayPopup`. After the rebuild it posts `kRequestSlideShowStatus` with `popup->currentIndex()` and no check. With no screens attached the pop-up is empty, so the request carries a screen index of -1. No display can answer that, so I want the request to be left out in this case and to stay exactly as it is for any index from 0 upwards.

`startCodeOnDisplay` has the same hole with a worse effect. When confirmation is off and there is a source path, it posts `kSlideShowParamChanged` with the pop-up's current index. For index -1 the notification goes to nobody, and the operator who double-clicked a code gets no sign that nothing will play. I beep and return instead. The log line about fewer than two screens is already written at the top of the function, so a second message would add little.

I keep that refusal to the unconfirmed path. With confirmation on, the dialog receives the pop-up entries and makes its own decision, and I see no reason to pre-empt it here. I also do not refuse a start because only one screen is attached: the present lines deliberately log that and proceed, and a single-screen setup has a perfectly good index 0. The comment at the top needs a small correction, because a start with no display selected no longer proceeds.

The unplugged screen is the more interesting case. `handleScreenParametersChanged` rebuilds the pop-up and posts `kUpdateWindow`, and that is all. Suppose three screens are attached, index 2 is selected, and one screen goes away. The rebuild has to settle on a display that is still there, which should be index 1. Nothing in the function then touches the status field, so it stays bound to the status key of display 3 while the pop-up names display 2.

I therefore compare the pop-up's index before and after the rebuild. If it moved, I bind the field to `displayStatusKey(selected + 1)`, which is display 2's key in this example, and I ask that display for a fresh status. Binding alone would show whatever was last stored, which may be old. Asking alone would leave the wrong display's text standing until an answer arrives, or for good if none does. If the index did not move, neither step happens, so an ordinary resolution change causes no extra traffic.

The status request comes after `kUpdateWindow`, not before it. Delivery in the notification centre is synchronous, so by then the other observers have already had their chance to react to the new layout. The binding, on the other hand, comes before the notification, so that the window is consistent with its own pop-up when others are called.

If the last screen goes, the selected index becomes -1 and there is no status key to follow. I let `bindStatusField` accept an empty key for this: it deletes the old binding and clears the label. Only deleting the binding would leave the last text on the label, because nothing would update it any more. Putting this into `bindStatusField` keeps the ownership of `fStatusBinding` in one function.

The third consequence of an unplugged screen concerns the working-folder mark. `fWorkingFolderDisplays` and `fDisplayRunning` are keyed by display index and change only when a status arrives. If display index 2 was running the working folder and then disappears without a final status, both containers still hold it, and the row can go on naming a room where nothing is shown. On a screen change I drop every index at or above the current screen count and then call `markWorkingFolderCode` so the row follows. With two screens left, index 2 goes while 0 and 1 stay.

An alternative is to keep the containers as they are and skip high indices when the mark is computed. I prefer to drop them, because a returning display should not be taken as running on the strength of what it did before it was unplugged. The cost is that such a display has to report again before its code is marked. When the selection moves at the same time, as it does going from no screens back to some, the new request prompts the selected display for its report. Whether the other display windows announce themselves on their own still has to be checked.

Malformed statuses are the last piece. `handleSlideShowStatusNotification` uses -1 when `kKeyScreenIndex` is missing, but otherwise calls `toInt()` without looking at whether the conversion worked. A status with the screen index "left" therefore yields 0. On a console with one screen, where index 0 is selected, its message is stored as the status of display 1. `followWorkingFolder` does the same conversion after checking only that the key is present, so the same status also changes the running state of display 0, and a genuine -1 is recorded there as if it were a display.

Both functions should read the index the same way, so I put the reading into one small helper, `displayIndexOf`. It yields the number if the conversion succeeds and the result is not negative, and `kNoDisplayIndex` otherwise. For "left" the result becomes -1, the message is not stored, and `followWorkingFolder` returns at once. For 1, or for the text "1", the result is 1 as before. A missing key also gives -1, because an invalid `QVariant` does not convert, so the separate `contains` check is no longer needed. A code status in the same notification does not depend on the index and is still applied.

I do not make the helper reject an index above the current screen count. That would tie the reading of every message to the moment at which the screens are counted, and the screen change is already the point where such entries are dropped. The helpers are free functions in the anonymous namespace, since they need no state beyond their arguments and the class declaration can stay as it is.

Tests should pin down the visible effects. With no screens, `doSetupDisplayPopup` with the pop-up posts no request, and an unconfirmed start posts no `kSlideShowParamChanged`. Going from three screens to two with index 2 selected, the field shows the stored status of display 2 and one request for index 1 goes out; going to none leaves the field empty. A working folder running on index 2 loses its mark in the same step, while one on index 1 keeps it. Finally, a status with the index "left" leaves the stored status of display 1 untouched, and the same message with index 0 is stored.

@@ -24,6 +24,36 @@
 namespace {
 // Class name that the log lines of this file carry.
 const QString kSelf = QStringLiteral("MainWindowController");
+
+// Stands for "no display". It equals the current index of an empty popup.
+constexpr int kNoDisplayIndex = -1;
+
+// The display index that a status names. A missing index, one that is not a number and a negative
+// one all give kNoDisplayIndex, so that none of them is taken for the first display.
+int displayIndexOf(const QVariantMap &status)
+{
+    bool isNumber = false;
+    const int index = status.value(kKeyScreenIndex).toInt(&isNumber);
+    return isNumber && index >= 0 ? index : kNoDisplayIndex;
+}
+
+// Asks one display for its status. Without a display there is nobody to ask.
+void requestDisplayStatus(NotificationCenter *center, int index)
+{
+    if (index == kNoDisplayIndex) {
+        return;
+    }
+    center->postNotificationName(kRequestSlideShowStatus, QVariant(), {{kKeyScreenIndex, index}});
+}
+
+// Drops what is known about displays that are no longer attached. With 2 screens left, the
+// indexes 0 and 1 stay and every higher one goes. A display that comes back has to report again
+// before it counts as running.
+void forgetDetachedDisplays(int screens, QSet<int> &folderDisplays, QMap<int, bool> &running)
+{
+    folderDisplays.removeIf([screens](int index) { return index >= screens; });
+    running.removeIf([screens](QMap<int, bool>::iterator it) { return it.key() >= screens; });
+}
 }
 
 int MainWindowController::screenCount() const
@@ -85,19 +115,42 @@
 {
     rebuildPopupArrayController();
     // The status request goes out only when the caller passes the popup itself. It asks about the
-    // display now selected there.
+    // display now selected there, if there is one.
     if (auto *popup = qobject_cast<QComboBox *>(sender)) {
-        fCenter->postNotificationName(kRequestSlideShowStatus, QVariant(),
-                                      {{kKeyScreenIndex, popup->currentIndex()}});
+        requestDisplayStatus(fCenter, popup->currentIndex());
     }
 }
 
 void MainWindowController::handleScreenParametersChanged()
 {
+    const QComboBox *popup = ui_->ibPopupButton;
+    const int previous = popup->currentIndex();
+    // The rebuild keeps a still-present display selected.
     rebuildPopupArrayController();
-    // The rebuild keeps a still-present display selected. The notification lets the other windows
-    // react to the new screen layout.
+    const int selected = popup->currentIndex();
+
+    // A display that was unplugged may never report that it stopped, so its state is dropped here
+    // and the row mark is worked out again from the displays that are left.
+    forgetDetachedDisplays(screenCount(), fWorkingFolderDisplays, fDisplayRunning);
+    markWorkingFolderCode();
+
+    // The rebuild changes the selection without a signal. When it had to pick another display, the
+    // status field must leave the old one; with no display left it follows nothing.
+    const bool selectionMoved = selected != previous;
+    if (selectionMoved) {
+        bindStatusField(selected == kNoDisplayIndex
+                            ? QString()
+                            : PreferenceKeys::displayStatusKey(selected + 1));
+    }
+
+    // The notification lets the other windows react to the new screen layout.
     fCenter->postNotificationName(kUpdateWindow);
+
+    // The stored status of the newly selected display may be old, so the display is asked for its
+    // present one, after the other windows had their chance to react.
+    if (selectionMoved) {
+        requestDisplayStatus(fCenter, selected);
+    }
 }
 
 void MainWindowController::doDoubleClickOnTableView(int clickedRow)
@@ -133,7 +186,8 @@
 
 void MainWindowController::startCodeOnDisplay(const QVariantMap &info, const QString &sourcePath)
 {
-    // With fewer than two screens the start is only logged; it still proceeds.
+    // Fewer than two screens are only logged here. The start still proceeds, except that without
+    // confirmation it needs a selected display (see the end of this function).
     if (screenCount() < 2) {
         OvraLog(kLogFewerThanTwoScreens.arg(kSelf, QStringLiteral("startCodeOnDisplay")));
     }
@@ -156,9 +210,14 @@
     }
     // Without confirmation, the code plays on the display selected in the popup. Its combo index
     // is the screen index.
-    fCenter->postNotificationName(
-        kSlideShowParamChanged, QVariant(),
-        {{kKeyScreenIndex, ui_->ibPopupButton->currentIndex()}, {kKeySourcePath, sourcePath}});
+    const int index = ui_->ibPopupButton->currentIndex();
+    // An empty popup has no display to play on. The beep tells the operator that nothing starts.
+    if (index == kNoDisplayIndex) {
+        OvraBeep();
+        return;
+    }
+    fCenter->postNotificationName(kSlideShowParamChanged, QVariant(),
+                                  {{kKeyScreenIndex, index}, {kKeySourcePath, sourcePath}});
 }
 
 void MainWindowController::doDemoSlides()
@@ -199,9 +258,9 @@
 void MainWindowController::handleSlideShowStatusNotification(const Notification &notification)
 {
     const QVariantMap &info = notification.userInfo;
-    // A status without a screen index gets -1, which never matches the popup, so its message is
-    // not stored.
-    const int index = info.contains(kKeyScreenIndex) ? info.value(kKeyScreenIndex).toInt() : -1;
+    // A status without a usable screen index gets kNoDisplayIndex, which the check below refuses,
+    // so its message is not stored for any display.
+    const int index = displayIndexOf(info);
     // Only the display selected in the popup has its message stored, under that display's 1-based
     // status key. The status field is then bound to that key, so it follows the stored value.
     if (info.contains(kKeyMesg) && index >= 0 && index == ui_->ibPopupButton->currentIndex()) {
@@ -227,10 +286,12 @@
 // recomputed from both.
 void MainWindowController::followWorkingFolder(const QVariantMap &status)
 {
-    if (!status.contains(kKeyScreenIndex)) {
-        return;
-    }
-    const int index = status.value(kKeyScreenIndex).toInt();
+    // A status that names no usable display says nothing about any of them. Reading a malformed
+    // index as 0 would change the state of the first display.
+    const int index = displayIndexOf(status);
+    if (index == kNoDisplayIndex) {
+        return;
+    }
     if (status.contains(kKeyMesg)) {
         fDisplayRunning.insert(index, status.value(kKeyMesg).toString() == kMesgSlideShowRunning);
     }
@@ -296,6 +357,13 @@
 
 void MainWindowController::bindStatusField(const QString &key)
 {
+    // An empty key means that no display is selected. The field then follows nothing, and its last
+    // text goes too, because it belonged to a display that is gone.
+    if (key.isEmpty()) {
+        delete fStatusBinding;
+        ui_->ibSlideShowStatusTextField->clear();
+        return;
+    }
     // The field stays bound if it already follows this key. Otherwise the old binding, owned here,
     // is deleted before a new one is made.
     if (fStatusBinding && fStatusBinding->key() == key) {
